The earned-currency test starts the game once on an old save, takes the supply drop, wins mission 1 with all five rescued, and then only reads the saved file. It never starts the game again on the save it has just produced. A drop or a first-medal reward that paid again after a restart would therefore go unnoticed, although each is meant to pay once. The test should also cover the next start at the same clock time: balances are kept, the supply drop can't be opened again, and repeating the same victory pays no diamonds.

The test's comment promises that an old save pays only what is new. The present lines check that promise for the first payment. Mission 1 is won with `parachutistAmount` at 5, `reward.diamonds` equals `economy::FIRST_MEDAL_DIAMONDS`, and the diamonds saved at the end are 17 plus the drop plus one medal. After that the `Session` ends, and a bare `Preferences` object reads the folder. No game ever runs on the state that this session leaves behind.

That leaves out the other half of the promise. Something new stops being new once it is paid, and the only evidence of that after a restart is the save: the time of the last drop and the medal keys. The final lines compare `LAST_SUPPLY_DROP` with `NOW / 60`, which shows that the time is written. They don't show that a later start honours it. The rescue medal earned here isn't checked at all, because the only medal read back is `KILL_BOSS_MEDAL`, which the test expects the old save to keep.

A concrete case shows the gap. Suppose the rescue medal were paid but not recorded. Under the present lines the saved diamonds are still 17 + `SUPPLY_DROP_DIAMONDS` + `FIRST_MEDAL_DIAMONDS`, so the test passes. With a second session, the same victory would report `FIRST_MEDAL_DIAMONDS` again instead of 0, and the balance would exceed `paid` by that amount. The new checks on `again.diamonds` and on the balance both fail in that case, and so does the final check on `RESCUE_MEDAL`. With correct behaviour the second victory reports 0 and the balance stays at `paid`.

I put the second start in the same test instead of writing another save by hand. A handwritten save would state what I believe the game records, and it would keep passing even if the game recorded something else. The folder the first session leaves is the input that matters here. The cost is a longer test, but both sessions are scoped blocks, so the first game is destroyed before the second one opens the folder.

Both sessions need the same victory, so I move its setup into `Session` as `WinMissionOneWithAllRescued`. It starts mission 1, runs half a second, sets five rescued and 1000 enemies, and calls `Victory`. If the two setups were written out separately they could drift apart, and a zero reward would then prove little. The helper returns a copy of `gc->reward` taken straight after `Victory`. The present test also reads the reward at that moment, before the four seconds that lead to the results. I keep that order because `Reset` clears the run's fields, and I don't want the check to depend on when that happens.

For the supply drop, the second session opens the shop and expects `game->Tap` on the Open button to return false. `Game::Tap` accepts only an active, interactable button, and the crate offers Open only while a drop waits. I call `Game::Tap` directly because the session's own `Tap` asserts success. `Session` sets the clock to `NOW` each time, so no time has passed since the drop was taken and the result doesn't depend on how long the wait between drops is. I leave the return of the drop after that wait out of this test, since it is a question of timing and not of old saves.

The expected balance now appears in several checks, so I name it once as `paid`. The map label is compared with `FloatText(paid)`, since `FloatText` gives numbers as the screens show them. The second session also expects an empty `startMessage`, which means the game found nothing wrong with its own file. Coins need a looser check. The first run may add some, so I read the balance at the second start, require at least 1234.5, and then require that the second victory doesn't lower it. An exact figure would depend on what the helicopter happens to pick up.

The final block still reads the file through a separate `Preferences`, but it now does so after two sessions. Its existing expectations stay as strict as before: the same diamond sum, the same drop time, and the same armour level and kill-boss medal. I add the rescue medal next to the kill-boss one, expecting 1, which is the value the test already expects for a held medal. The diamond check now also says in its message that each payment came once.

The one assumption I make about code outside this test is that the rescue medal is probably stored as 1, like the kill-boss medal. Only the test changes, so the game behaves as it did. The comment at the top gains the restart, because the test now covers more than the first payment.

@@ -1,5 +1,6 @@
 // Currencies in the real game with a real save: a save from before the supply drop and the
-// diamonds of first medals keeps its coins, diamonds and medals, and pays only what is new.
+// diamonds of first medals keeps its coins, diamonds and medals, and pays only what is new;
+// the next start on the same save pays none of that a second time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,10 +32,23 @@
     game->ui->localClock = [] { return NOW; };
     Run(0.5);
   }
+  // Wins mission 1 with all five rescued, and returns what the victory paid. The results
+  // come up a few seconds later.
+  economy::VictoryReward WinMissionOneWithAllRescued() {
+    GameController* gc = game->gc;
+    game->StartMission(1);
+    Run(0.5);
+    gc->parachutistAmount = 5;
+    gc->enemyAmount = 1000;  // many got away: no kill-all medal
+    gc->Victory();
+    return gc->reward;
+  }
 };
 
 TEST(EarnedCurrency, AnOldSaveKeepsItsBalancesAndMedalsAndPaysOnlyWhatIsNew) {
   const std::string dir = std::string(RS_TEST_BIN_DIR) + "/saved-before-the-supply-drop";
+  // The old save's diamonds once the drop and the rescue medal are paid, each one time.
+  const float paid = 17 + economy::SUPPLY_DROP_DIAMONDS + economy::FIRST_MEDAL_DIAMONDS;
   std::filesystem::remove_all(dir);
   {
     // Every key of a save written before the supply drop and first-medal diamonds existed.
@@ -61,21 +75,40 @@
     s.Tap("DiamondCrate/Panel/Close");
 
     // Mission 1 won before: winning it again with all five rescued pays the rescue medal only.
-    GameController* gc = s.game->gc;
-    s.game->StartMission(1);
-    s.game->scene.RunSeconds(0.5);
-    gc->parachutistAmount = 5;
-    gc->enemyAmount = 1000;  // many got away: no kill-all medal
-    gc->Victory();
-    EXPECT_FALSE(gc->reward.firstWin);
-    EXPECT_EQ(gc->reward.diamonds, economy::FIRST_MEDAL_DIAMONDS);
+    const economy::VictoryReward reward = s.WinMissionOneWithAllRescued();
+    EXPECT_FALSE(reward.firstWin);
+    EXPECT_EQ(reward.diamonds, economy::FIRST_MEDAL_DIAMONDS);
     s.game->scene.RunSeconds(4);
     ASSERT_TRUE(s.game->ui->overScreen->activeInHierarchy());
     EXPECT_TRUE(s.game->ui->rewardLine->gameObject->activeInHierarchy());
   }
+  {
+    // The next start, at the same time of the clock: the drop is taken and the medal held.
+    Session s(dir);
+    EXPECT_EQ(s.startMessage, "") << "the game reads its own save back whole";
+    const float coins = s.prefs().GetFloat(CC::COIN, -1);
+    EXPECT_GE(coins, 1234.5f);
+    EXPECT_EQ(s.prefs().GetFloat(CC::DIAMOND, -1), paid);
+    s.Tap("Home/TapToStart");
+    EXPECT_EQ(s.game->ui->totalDiamondInMap->text, FloatText(paid));
+    s.Tap("Map/Shop");
+    EXPECT_FALSE(s.game->Tap("DiamondCrate/Panel/Open")) << "no drop waits yet";
+    s.Tap("DiamondCrate/Panel/Close");
+    EXPECT_EQ(s.prefs().GetFloat(CC::DIAMOND, -1), paid);
+
+    // The very same victory once more: nothing about it is new.
+    const economy::VictoryReward again = s.WinMissionOneWithAllRescued();
+    EXPECT_FALSE(again.firstWin);
+    EXPECT_EQ(again.diamonds, 0);
+    s.Run(4);
+    ASSERT_TRUE(s.game->ui->overScreen->activeInHierarchy());
+    EXPECT_EQ(s.prefs().GetFloat(CC::DIAMOND, -1), paid);
+    EXPECT_GE(s.prefs().GetFloat(CC::COIN, -1), coins);
+  }
   Preferences after(dir);
   after.Load();
-  EXPECT_EQ(after.GetFloat(CC::DIAMOND, -1), 17 + economy::SUPPLY_DROP_DIAMONDS + economy::FIRST_MEDAL_DIAMONDS);
+  EXPECT_EQ(after.GetFloat(CC::DIAMOND, -1), paid) << "the drop and the medal, once each";
+  EXPECT_EQ(after.GetInt(LevelKey(CC::RESCUE_MEDAL, 1), 0), 1);
   EXPECT_GE(after.GetFloat(CC::COIN, -1), 1234.5f) << "the run's coins on top";
   EXPECT_EQ(after.GetInt(CC::LAST_SUPPLY_DROP, 0), static_cast<int>(NOW / 60)) << "the drop's time is saved";
   EXPECT_EQ(after.GetInt(CC::ARMOR_LEVEL, 0), 3);
